When two pads are attached, or one key is held through two controls, the device gets wrong key events. An idle pad's small stick report ends a direction held on the other pad, and so does unplugging the idle pad. Letting go of one shoulder button sends the soft key's KeyUp although Back still holds that key. The d-pad and the stick clash in the same way. Attached pads should act as one: a key stays down while another pad, button or the stick holds it. Unplugging a pad should let go of what only that pad held.

The gamepad code treats its input as if there were one pad with one control per key. `stickX_` and `stickY_` are single values, and an axis event overwrites them whichever pad it comes from. `handleButton` gets the button number but not the pad, and a button's up event goes straight on as a release. The mapping table, however, gives `SoftLeft` and `SoftRight` two buttons each, and the stick produces the same direction keys as the d-pad. So one key can easily have two holders.

The stick is the worst case. Suppose pad A leans left with x = -20000, so `stickDirection_` is `Left` and the direction repeats. Pad B lies on the table and reports x = 300. At present `stickX_` becomes 300 and the lean towards `Left` is -300, which is not above `kStickRelease` (8192). The larger of the two axis values is below `kStickPress` (16384), provided y is near zero, so the result is `None` and the device gets a `KeyUp`. Pad A's next report of about -20000 then presses `Left` again, and the repeat delay starts over.

The fix is to judge an axis by the strongest lean among the attached pads. `strongestLean` starts from the value in the event and compares it with what SDL currently reads for the other pads. In the example it starts at 300, finds -20000 on pad A and returns -20000. `stickDirection` then sees a lean of 20000 towards `Left`, keeps `Left`, and `handleStick` returns without queueing anything.

For the pad that moved, I take the value from the event and not from SDL. SDL updates its state for a whole pump before the events are handled, so a quick push and return could already read as zero when the push is handled. Using the event's own value keeps that press. When the last event on an axis is handled, the other pads' values are also final, so the merged value ends up right.

Buttons need a similar question: does anything else hold this key? With the left shoulder and Back both down, releasing the shoulder currently queues `KeyUp` for `SoftLeft`, and releasing Back queues a second one. With the new check, the shoulder's up event finds Back still pressed and is dropped, and Back's up event sends the single `KeyUp`. The same check covers the action button held on two pads.

The check leaves out the button that the event is about, identified by pad and button together. Without that, an up event followed by a new down event in the same pump would find its own button pressed and lose the `KeyUp`. Leaving the button number out for every pad would be wrong too, because the same button on a second pad is a real second holder.

The stick and the d-pad have to respect each other in both directions. A d-pad up event is held back when its key equals `stickDirection_`, and a stick that leaves a direction sends `KeyUp` only if no button holds that key. Because the release is skipped as a whole, `repeating_` also keeps its value, so the direction goes on repeating while either control holds it.

I deliberately do not suppress the second `KeyDown`. If both soft-key buttons go down in one pump, each down event would find the other button already pressed, and both would be dropped, so the press would vanish. An extra `KeyDown` while a key is held looks like a repeat and is what happens today. For releases the polling errs on the safe side: if both buttons are already up, both up events go through, and the device gets a harmless duplicate `KeyUp`.

Unplugging is the other half. `dropPad` now releases `repeating_` and clears the stick whichever pad goes, so removing idle pad B stops a direction held on pad A. In the other direction, it does not release an action or soft key that the departing pad still holds, nor a stick direction covered by a later d-pad press. SDL probably sends release events itself when a device disappears, but I do not want correctness to depend on that.

So `dropPad` reads the keys held by the pad's buttons before closing it, each key once even if two buttons hold it, and includes `repeating_`. After the pad has left `pads_`, each of those keys is released unless a remaining pad's button holds it. A key equal to `stickDirection_` is left alone at that point, because the stick has not been judged yet and releasing it here could queue the same `KeyUp` twice.

The stick values are then set from the remaining pads, both axes together. `handle` follows with a call to `handleStick` using the new x, which releases the old direction or presses a new one as needed. It is done there because `dropPad` has no time argument and a press needs `nowMs` for the repeat. Setting both axes first also matters: updating x alone with the old pad's y could briefly produce a direction nobody is pointing to. If the removed device was not one of ours, the values are unchanged and the call does nothing.

I considered counting the holders of each key. That needs per-key or per-pad state in `GamepadInput`, hence new members, and the counts would drift whenever an up event went missing. SDL already keeps the state of every open pad, so asking it is smaller and cannot go stale. If two pads lean opposite ways, the stronger lean wins, and on an exact tie the pad that moved last wins, which seems acceptable.

With one pad and one control per key, the results stay as they are. Hand-made events with no pad attached also behave as before for a single control, because the loops over `pads_` find nothing to ask. Pulling out the only pad while its stick points left still gives one `KeyUp` for `Left`: `dropPad` skips the key, and `handleStick` sees zero on both axes and releases it.

Tests should pin the two-pad cases with SDL's virtual joysticks, if the SDL build offers them: an idle report during a held stick gives no event, and removing the idle pad leaves the repeat running. One pad is enough to check that shoulder plus Back gives a single `KeyUp` after the second release, and that stick plus d-pad does the same in either order. A last case should remove the pad that holds a direction and expect exactly one `KeyUp` and no further repeat.

@@ -1,11 +1,13 @@
 // Gamepads on the desktop: SDL game controller events turned into the device's keys, with the left
-// stick's dead zone and the repeat of a held direction.
+// stick's dead zone and the repeat of a held direction. Several pads act as one: a key stays down as
+// long as any control of any pad holds it.
 #include "platform/backends/desktop/gamepad_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace device {
 namespace {
@@ -25,6 +27,38 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DeviceKey::SoftRight}, {SDL_CONTROLLER_BUTTON_START, DeviceKey::SoftRight},
 };
 
+// No pad's instance id: SDL counts them from 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The instance id by which SDL's events name the pad.
+SDL_JoystickID padId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a button of these pads holds the key down now, leaving out one button of one pad: the one
+// whose release is being handled, which SDL may already see pressed again.
+bool isHeldByButton(const std::vector<SDL_GameController*>& pads, DeviceKey key, SDL_JoystickID exceptPad = kNoPad,
+                    uint8_t exceptButton = 0) {
+  for (SDL_GameController* pad : pads) {
+    for (const PadButtonKey& entry : kPadButtonKeys) {
+      if (entry.key != key) continue;
+      if (entry.button == exceptButton && padId(pad) == exceptPad) continue;
+      if (SDL_GameControllerGetButton(pad, entry.button) == SDL_PRESSED) return true;
+    }
+  }
+  return false;
+}
+
+// The keys that the pad's buttons hold down now, each of them once.
+std::vector<DeviceKey> keysHeldBy(SDL_GameController* pad) {
+  std::vector<DeviceKey> keys;
+  for (const PadButtonKey& entry : kPadButtonKeys) {
+    if (SDL_GameControllerGetButton(pad, entry.button) != SDL_PRESSED) continue;
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
 bool isDirection(DeviceKey key) {
   return key == DeviceKey::Left || key == DeviceKey::Right || key == DeviceKey::Up || key == DeviceKey::Down;
 }
@@ -40,6 +74,19 @@
   }
 }
 
+// The strongest lean along an axis among the pads, so that a pad at rest does not undo another's. The
+// pad that moved counts with the value its event carries, as SDL's own state may be ahead of the event.
+int strongestLean(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                  SDL_JoystickID movedPad = kNoPad, int movedValue = 0) {
+  int strongest = movedValue;
+  for (SDL_GameController* pad : pads) {
+    if (padId(pad) == movedPad) continue;
+    const int value = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
 InputEvent keyEvent(InputEvent::Kind kind, DeviceKey key) {
   InputEvent event;
   event.kind = kind;
@@ -84,14 +131,26 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       dropPad(sdlEvent.cdevice.which);
+      // The stick now leans as the remaining pads say; let its direction follow.
+      handleStick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(stickX_), nowMs);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      handleButton(sdlEvent.cbutton.button, sdlEvent.type == SDL_CONTROLLERBUTTONDOWN, nowMs);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      handleStick(sdlEvent.caxis.axis, sdlEvent.caxis.value, nowMs);
-      return true;
+      handleButton(sdlEvent.cbutton.button, true, nowMs);
+      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      // The key goes up with the last control that holds it.
+      const SDL_ControllerButtonEvent& released = sdlEvent.cbutton;
+      const DeviceKey key = deviceKeyForPadButton(released.button);
+      const bool isStillHeld = key == stickDirection_ || isHeldByButton(pads_, key, released.which, released.button);
+      if (!isStillHeld) handleButton(released.button, false, nowMs);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_ControllerAxisEvent& moved = sdlEvent.caxis;
+      const int lean = strongestLean(pads_, static_cast<SDL_GameControllerAxis>(moved.axis), moved.which, moved.value);
+      handleStick(moved.axis, static_cast<int16_t>(lean), nowMs);
+      return true;
+    }
     default:
       // The raw joystick events behind the controller events, and the pads' own reports, mean nothing more.
       return sdlEvent.type >= SDL_JOYAXISMOTION && sdlEvent.type < SDL_FINGERDOWN;
@@ -130,16 +189,21 @@
   pads_.push_back(pad);
 }
 
-// A pad pulled out while a direction is held lets it go, so nothing repeats for ever.
+// A pad pulled out lets go of the keys that no other pad holds, so nothing stays down or repeats for
+// ever. The stick is only given the lean of the remaining pads here: handle() then judges its direction.
 void GamepadInput::dropPad(int32_t instanceId) {
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
   auto found = std::find(pads_.begin(), pads_.end(), pad);
   if (pad == nullptr || found == pads_.end()) return;
+  std::vector<DeviceKey> keys = keysHeldBy(pad);
+  if (repeating_ != DeviceKey::None && std::find(keys.begin(), keys.end(), repeating_) == keys.end())
+    keys.push_back(repeating_);
   SDL_GameControllerClose(pad);
   pads_.erase(found);
-  if (repeating_ != DeviceKey::None) release(repeating_);
-  stickDirection_ = DeviceKey::None;
-  stickX_ = stickY_ = 0;
+  for (DeviceKey key : keys)
+    if (key != stickDirection_ && !isHeldByButton(pads_, key)) release(key);
+  stickX_ = strongestLean(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+  stickY_ = strongestLean(pads_, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 void GamepadInput::handleButton(uint8_t button, bool isDown, uint64_t nowMs) {
@@ -155,7 +219,8 @@
   else return;
   const DeviceKey direction = stickDirection(stickX_, stickY_, stickDirection_);
   if (direction == stickDirection_) return;
-  if (stickDirection_ != DeviceKey::None) release(stickDirection_);
+  // A d-pad held the same way keeps the key down, and lets it go with its own release.
+  if (stickDirection_ != DeviceKey::None && !isHeldByButton(pads_, stickDirection_)) release(stickDirection_);
   stickDirection_ = direction;
   if (direction != DeviceKey::None) press(direction, nowMs);
 }
